The body of EveryWayGivesThePlainBits recognises one picture by the start of its name and rewrites its pixels. Renaming that row would silently weaken the test. The table entry should yield the finished 0/255 picture itself, with the test names and tested pixels unchanged.

Each row of kPictures pairs a name with a make function, and the test should only have to call make and compare results. The ExtremeContrast128x96 row breaks that contract: its function returns Noise(128, 96, 0, 1), a nearly black picture of bytes 0 and 1. The test body then compares the row's name with the prefix ExtremeContrast and multiplies every pixel by 255. The name is therefore not just a label but also a switch, and neither the row nor Noise hints at it.

The danger is that a mistake here goes unnoticed. If the row were renamed to HighContrast128x96, rfind would no longer return 0, the scaling would be skipped, and the test would compare plain and fast results on bytes 0 and 1. Both would probably still agree, so the test would pass while no longer reaching gradients of ±255. The opposite mistake is possible too: a new row whose name starts with ExtremeContrast but whose bytes span the full range would have its pixels multiplied as well, and a byte of 2 would wrap to 254.

I move the scaling into a generator of its own, ExtremeContrast, next to Noise, and let the row call it. Calling Noise(128, 96, 0, 255) instead would be shorter, but it draws from the whole byte range and gives a different picture. A flag in Picture would remove the dependence on the name, yet it would keep a special case in the test body for a single row. The picture generators are already separate functions, so one more fits the pattern, and the explanation of the ±255 gradients moves with the code it describes.

The pixels do not change. ExtremeContrast calls Noise with the same size and the same bounds 0 and 1, then applies the same multiplication, so a drawn 0 stays 0 and a drawn 1 becomes 255, exactly as today. The row keeps its name, so the parameterised test keeps its name too. The null check on the made picture stays in the test body and still covers every row. No new assertion is needed, because the existing comparisons run on the same bytes as before.

@@ -168,6 +168,14 @@
     std::unique_ptr<CPixelImage> image = Blank(width, height, 0);
     for (int i = 0; i < width * height; i++)
         image->pixels[i] = static_cast<unsigned char>(value(rng));
+    return image;
+}
+
+// Noise of the two bytes 0 and 255 alone: gradients reach ±255 only where 0 meets 255, so
+// this picture uses the edges of the direction table.
+std::unique_ptr<CPixelImage> ExtremeContrast(int width, int height) {
+    std::unique_ptr<CPixelImage> image = Noise(width, height, 0, 1);
+    for (int i = 0; i < width * height; i++) image->pixels[i] *= 255;
     return image;
 }
 
@@ -234,7 +242,7 @@
     {"Noise400x300", [] { return Noise(400, 300, 0, 255); }},
     {"SparseDots96x80", [] { return SparseDots(96, 80, 23); }},
     {"FaintNoise131x97", [] { return Noise(131, 97, 100, 103); }},
-    {"ExtremeContrast128x96", [] { return Noise(128, 96, 0, 1); }},
+    {"ExtremeContrast128x96", [] { return ExtremeContrast(128, 96); }},
     {"Shapes317x211", [] { return Shapes(317, 211); }},
     {"Checkerboard97x61", [] { return Checkerboard(97, 61, 7); }},
     {"Uniform40x30", [] { return Blank(40, 30, 77); }},
@@ -252,11 +260,6 @@
     const ExecutionSettingsGuard guard;
     const std::unique_ptr<CPixelImage> gray = GetParam().make();
     ASSERT_NE(gray, nullptr);
-    // A picture of extreme contrast has gradients of ±255 only where 0 meets 255; scale the
-    // 0/1 noise up so the table's edges are used.
-    if (std::string(GetParam().name).rfind("ExtremeContrast", 0) == 0) {
-        for (int i = 0; i < gray->width * gray->height; i++) gray->pixels[i] *= 255;
-    }
 
     Execution::SetPlainPathsForced(true);
     const Results plain = Compute(gray.get());
